Several pixel-art tests pass even when the operation they cover is wrong. The noise test wants both faces of its die to turn up, yet the empty strip below the box always satisfies the search for the blank face. The scatter test accepts any colour as a pick and does not notice places in the box that are never reached. The outline, highlight and flag tests leave out some edge pixels, the canvas's top border and the "robot" flag on its own. Make these tests fail on such faults, without weakening what they check today.

The clearest fault is in the noise test. Its comment says that both faces of the "x." die have to turn up, because otherwise the seed comparisons could pass on an evenly filled picture. The test then searches the whole of `first` for 'a' and for '.'. The check just above it, however, requires the last 17 characters of `first` to be sixteen '.' and a newline, since the bottom row lies outside the box. The search for '.' therefore always succeeds, whatever the noise did.

Suppose that noise filled its box solidly for this seed. `first` would then be three rows of sixteen 'a' followed by one row of sixteen '.'. Today `first.find('.')` returns 51, the start of the bottom row, and the check passes. If I cut off the last 17 characters before searching, the remaining 51 characters hold only 'a' and newlines, so the search gives `npos` and the test fails as its comment promises.

I considered moving the box down to y = 0 so that no strip is left, but that strip is what shows that noise keeps to its box. Searching the rows above the strip keeps both checks. On the same substring I can also require that nothing but 'a', '.' and newlines appears, which catches noise that writes a colour other than its ink.

The scatter test has a similar weakness. Inside the box it counts any pixel that is not clear, so a scatter that wrote slot 'b' instead of 'a' would still give `inside` at least 1 for each seed. The fix is to count a pixel only when it is in the box and equals `Color::FromHex(kA)`, and to require every other pixel to be clear. A wrong colour then fails at its own coordinates, inside or outside the box. The count also gets an upper bound of 4, because four picks cannot mark more than four pixels. The lower bound stays at 1, since picks may coincide.

Twenty seeds show that picks do not leave the box, but not that they reach all of it. With `Box(1, 1, 4, 3)`, a picker that stopped one short and never chose x = 3 would pass today. I want to remember which pixels were marked over all the seeds and require each of the six to be marked at least once. This rests on chance in the same way as the noise check does: eighty even picks miss some pixel about three times in a million. The seeds are fixed, so the outcome does not vary from run to run.

The outline test says that (1, 1) is the one pixel left inside the 3 by 3 block, which makes the other eight edges. Its list names only six of them and omits (0, 1) and (1, 2), the middles of the left and top sides. Those are the only two pixels that touch the canvas border on the left or the top without being a corner. An outline that ignored those two borders would shade the corners partly through other sides, so the omission matters. Of the clear column on the right, only (3, 1) is read.

I could add the two missing pairs to the list, but a loop over the block that skips the middle says directly what the comment claims and cannot omit a side. The same loop can read the clear column at all three heights. The comment about deducing the list's type goes away together with the list, and the separate check of the inside pixel stays.

The highlight test reads chosen pixels, and in the bottom row that is only (0, 0). Comparing the whole picture with `Picture` closes this, because lit pixels come out as '?' and untouched ones as 'a'. The exact shade is still covered by the existing comparisons with `lit`. The header also promises that a pixel whose upper neighbour is the canvas edge is lightened, so I want a second drawing, a filled 2 by 2 canvas. Its top row must equal `lit` and its bottom row must keep the slot colour.

In the flag test, "grin" on its own shows that a second `When` is honoured, but nothing shows the same for a second `Unless`. If only the first `Unless` counted, the fourth dot would still be blocked under "grin" alone and under both flags, so every present picture would match. With "robot" alone that fault would give ".a.b", while the right result is ".a..": the first and third dots lack "grin", the second is allowed, and the fourth is blocked by its second condition. One more context and one more comparison are enough.

All of this follows from what the kit's header documents, so I expect the kit to satisfy it as it stands, and no production code has to change. Each existing condition is either kept or replaced by a stricter one. The comments beside the noise, scatter and flag checks need a few words more, so that a later reader sees why the bottom strip is excluded, why the marks are kept across seeds and what "robot" alone proves.

@@ -191,13 +191,15 @@
   // count as an edge, so (1, 1) is the one pixel left inside.
   auto t = Draw(4, 3, {Fill(Box(0, 0, 3, 3), 'a'), Outline(0.5f)}, Colours());
   const Color edge = eng::Paint::Shade(Color::FromHex(kA), 0.5f);
-  // The first element spells out std::pair so that the list's type can be deduced; the bare braces
-  // after it take that type.
-  for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 0}, {2, 1}}) {
-    EXPECT_EQ(t->GetPixel(x, y), edge) << x << "," << y;
+  // All eight pixels around the middle one, so that no side of the block goes unchecked.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      if (x == 1 && y == 1) continue;
+      EXPECT_EQ(t->GetPixel(x, y), edge) << x << "," << y;
+    }
+    EXPECT_EQ(t->GetPixel(3, y), Color::clear()) << "beside the block at y = " << y;
   }
   EXPECT_EQ(t->GetPixel(1, 1), Color::FromHex(kA)) << "the inside keeps its colour";
-  EXPECT_EQ(t->GetPixel(3, 1), Color::clear());
 
   auto o = Draw(3, 3, {Dot(1, 1, 'a'), OutlineOutside('b')}, Colours());
   // Ink goes to the four direct neighbours of the dot, and the diagonal corners stay clear.
@@ -215,6 +217,13 @@
   EXPECT_EQ(t->GetPixel(1, 1), Color::FromHex(kA)) << "under the bump: not an edge";
   EXPECT_EQ(t->GetPixel(0, 0), Color::FromHex(kA));
   EXPECT_EQ(t->GetPixel(1, 3), Color::clear());
+  // The whole picture, so that a stray lit pixel in the bottom row or beside the bump shows up too.
+  EXPECT_EQ(Picture(*t), Rows({"...", ".?.", "?a?", "aaa"}));
+
+  // On a full canvas the top row has only the canvas border above it, which counts as an edge.
+  auto full = Draw(2, 2, {Fill(All(), 'a'), Highlight(1.5f)}, Colours());
+  EXPECT_EQ(Picture(*full), Rows({"??", "aa"}));
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(full->GetPixel(x, 1), lit) << x;
 }
 
 TEST(PixelArt, NoiseRepeatsWithItsSeedAndKeepsToItsBox) {
@@ -229,9 +238,12 @@
   // Each row takes 16 characters and a newline, so the last 17 characters are the bottom row.
   EXPECT_EQ(first.substr(first.size() - 17), std::string(16, '.') + "\n") << "the bottom row is outside the box";
   // Both faces of the "x." die have to turn up, or the comparisons above could pass on an evenly
-  // filled picture.
-  EXPECT_NE(first.find('a'), std::string::npos);
-  EXPECT_NE(first.find('.'), std::string::npos);
+  // filled picture. Only the rows inside the box are searched, because the strip below it is always
+  // clear and would answer for the '.' face by itself.
+  const std::string inBox = first.substr(0, first.size() - 17);
+  EXPECT_NE(inBox.find('a'), std::string::npos);
+  EXPECT_NE(inBox.find('.'), std::string::npos);
+  EXPECT_EQ(inBox.find_first_not_of("a.\n"), std::string::npos) << "the ink or nothing";
 
   EXPECT_EQ(Picture(*Draw(3, 2, {Noise(All(), 'a', "x")}, Colours())), Rows({"aaa", "aaa"})) << "a die of hits only";
   EXPECT_EQ(Picture(*Draw(3, 2, {Noise(All(), 'a', "...")}, Colours())), Rows({"...", "..."}));
@@ -243,7 +255,9 @@
 
 TEST(PixelArt, ScatterPicksPixelsInsideItsBox) {
   Context ctx = Colours();
-  // Twenty seeds, since one lucky draw would say little about whether picks can leave the box.
+  // Twenty seeds, since one lucky draw would say little about whether picks can leave the box. The
+  // marks are added up over all of them, to see that the picks also reach the whole box.
+  int hits[5][5] = {};
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     ctx.seed = seed;
     auto t = Draw(5, 5, {Scatter(Box(1, 1, 4, 3), 'a', 4)}, ctx);
@@ -252,14 +266,22 @@
       for (int x = 0; x < 5; ++x) {
         // The same half-open rule as Box: x 1 to 3 and y 1 to 2, six pixels in all.
         const bool in = x >= 1 && x < 4 && y >= 1 && y < 3;
-        if (!in) {
-          EXPECT_EQ(t->GetPixel(x, y), Color::clear()) << "seed " << seed << " at " << x << "," << y;
+        const Color c = t->GetPixel(x, y);
+        // Only the ink itself counts as a pick; any other colour fails, in the box or out of it.
+        if (in && c == Color::FromHex(kA)) {
+          ++inside;
+          ++hits[y][x];
+        } else {
+          EXPECT_EQ(c, Color::clear()) << "seed " << seed << " at " << x << "," << y;
         }
-        inside += in && t->GetPixel(x, y) != Color::clear();
       }
     // Asks for one pixel and not four, because several picks may land on the same place.
     EXPECT_GE(inside, 1) << "seed " << seed;
+    EXPECT_LE(inside, 4) << "seed " << seed;
   }
+  // Eighty picks over six pixels: one left out means that the picks stop short of the box's edge.
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 4; ++x) EXPECT_GT(hits[y][x], 0) << "never picked: " << x << "," << y;
   // The box holds a single pixel, so all three picks must fall on it.
   EXPECT_EQ(Picture(*Draw(3, 3, {Scatter(Box(1, 1, 2, 2), 'a', 3)}, Colours())), Rows({"...", ".a.", "..."}));
 }
@@ -267,14 +289,17 @@
 TEST(PixelArt, FlagsChooseOperations) {
   // Chained conditions add up: two When calls need both flags, and two Unless calls are blocked by
   // either one. With "grin" alone the third dot lacks "robot" and the fourth is already blocked,
-  // which leaves just the first.
+  // which leaves just the first. With "robot" alone the first and third dots lack "grin" and the
+  // fourth is blocked by its second Unless, which leaves just the second.
   const Look look = {Dot(0, 0, 'a').When("grin"), Dot(1, 0, 'a').Unless("grin"),
                      Dot(2, 0, 'b').When("grin").When("robot"), Dot(3, 0, 'b').Unless("grin").Unless("robot")};
-  Context grin = Colours(), both = Colours(), none = Colours();
+  Context grin = Colours(), robot = Colours(), both = Colours(), none = Colours();
   grin.flags = {"grin"};
+  robot.flags = {"robot"};
   both.flags = {"grin", "robot"};
   EXPECT_EQ(Picture(*Draw(4, 1, look, none)), Rows({".a.b"}));
   EXPECT_EQ(Picture(*Draw(4, 1, look, grin)), Rows({"a..."}));
+  EXPECT_EQ(Picture(*Draw(4, 1, look, robot)), Rows({".a.."}));
   EXPECT_EQ(Picture(*Draw(4, 1, look, both)), Rows({"a.b."}));
 }
 
